When StudioEvents holds input back for replay, a mouse drag comes back broken. The press and the release are delivered after the render, but the moves between them are lost, although those same moves already count as a reason to interrupt the render. A slider dragged meanwhile therefore stays where it was. Drags held for replay should come back with their movement, in order with the other held input. A long drag must not come back as a flood of moves: its beginning and its latest position are enough. A drag delivered late should still count as one, even if the button is up by then. A mouse that merely passes over stays ignored, and the drop mode stays as it is.

The filter makes two separate decisions about an input event that it holds back in replay mode. `canReplay` decides whether a clone goes into `held`, and `isWish` decides whether `onInput` is called. For a mouse move with a button down, the two disagree. `isWish` returns true because `QApplication::mouseButtons()` is not `Qt::NoButton`, so the render may be cancelled on account of the drag. `canReplay` lists the press, the release, the double click, the wheel, keys, shortcuts and the close event, but not `QEvent::MouseMove`, so the move itself is never stored.

A concrete input shows the effect. The user presses at x = 10 on a slider handle, moves through 40, 80 and 120, and releases at 120, all while a render runs in replay mode. Today `held` ends up with the press at 10 and the release at 120. The slider receives those two events, sees no movement between them, and most likely keeps its old value. The user's drag has interrupted the render and then done nothing else.

The case is arguably worse when the press came before the render, for example when a widget starts a render from its own drag. Then only the release is held, and the control stops at the last position it received before the render began, short of where the mouse was let go. The header describes the replay mode as delivering what was held when the object ends, so a drag that gets lost halfway goes against its purpose.

The basic remedy is to let moves with a button down into the queue. I want a single predicate, `isMouseDrag`, which both `isWish` and `canReplay` use, so that the two decisions cannot drift apart again. `canReplay` has to look at the event rather than only its type, because a `MouseMove` is worth keeping only when a button is down. With that, its chain of comparisons reads better as a switch, in the style that `isEnd` already follows.

The predicate should ask the event for its `buttons()` instead of asking `QApplication::mouseButtons()`. For a move that comes straight from the mouse, the two should agree. For a replayed move they need not: it may be delivered while another render is already running with its own filter, and by then the user has probably let the button go. The application-wide state would then say that nothing is pressed, and the drag would be lost at the second attempt. The event still carries the buttons that were down when it was made. The consequence is that such a late move also calls `onInput` for the second render, which is right, since the press and the release that travel with it do so already.

Storing each move would be the shortest solution, but I do not want it. A mouse reports many positions in a second, and a handler that reacts to each one, perhaps by starting a render, would work through a long tail of stale positions after the user has finished. What matters afterwards is mainly where the drag ended up. So `hold` condenses a run of moves instead of letting it grow with the length of the render.

Keeping only the latest move would be too strict, though. Some widgets treat the first move after a press purely as the start of a drag and act on position only from the second one. With one single move they would start and then receive the release without having moved anything. I therefore keep the first move of a run and the latest one. When the last two held events both belong to the run that the new move continues, the new clone replaces the last of them; otherwise it is appended.

For the example above, the queue becomes press at 10, move to 40, move to 120, release at 120. The move to 80 is appended first and then replaced when 120 arrives. If the button was pressed before the render, the queue is move to 40, move to 120, release at 120. A move from 40 to 80 with no button down is not stored, exactly as today, and does not call `onInput` either.

The condition for continuing a run has to be narrow, because replacing the wrong event would reorder what the user did. `carriesOn` requires the same receiver, a drag move on both sides, and equal buttons and modifiers. Any other event held in between, such as a key press or a second button, breaks the run by itself, because only the last two entries are examined. A drag with Shift pressed halfway therefore keeps its positions before and after the change. If the receiver has been destroyed, its `QPointer` is null and cannot match the live receiver of the new move.

The drop mode is not touched by any of this. There the condition in the filter still admits only `QEvent::Close` to the queue, and `onInput` still depends on `isEnd`, which does not react to moves. In that mode `hold` sees nothing but close events, which are no drag moves, so it appends each of them as before. Presses, keys and wheel events in replay mode are likewise appended one by one, since `carriesOn` returns false for them.

One thing still has to be checked by hand: a widget that starts a `QDrag` from its move handler would now do so from a replayed move, when the physical button may be up already. The replayed release follows directly in the queue, which should end such an operation, but the platforms differ in how they track the button. I do not want to treat such widgets specially in the filter before there is a reason to.

A test should send a press, three moves with the left button down and a release to a plain widget while a replay filter exists, and expect press, first move, last move and release in that order once the filter is gone. It should also cover a move without a button, which must neither arrive nor call the callback; a key press in the middle of a drag, which must keep its place between the moves; and the drop mode, in which none of the moves arrive.

@@ -4,9 +4,12 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QWidget>
 
 namespace {
+
+using HeldEvents = std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>>;
 
 bool isInput(QEvent::Type type) {
     switch (type) {
@@ -33,6 +36,12 @@
     }
 }
 
+// A mouse that moves with a button down. The event itself is asked: when it is delivered late, the button may be up
+// again.
+bool isMouseDrag(const QEvent& event) {
+    return event.type() == QEvent::MouseMove && static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+}
+
 // A window takes what is dropped on it, and is to see to it that this waits; a field would take a text at once.
 bool isForWindow(QEvent::Type type) {
     return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
@@ -40,7 +49,7 @@
 
 // What says that the user wants something: a mouse that only passes over the window does not.
 bool isWish(const QEvent& event) {
-    return event.type() != QEvent::MouseMove || (QApplication::mouseButtons() != Qt::NoButton);
+    return event.type() != QEvent::MouseMove || isMouseDrag(event);
 }
 
 // What ends even a render that nothing else disturbs.
@@ -57,10 +66,43 @@
     }
 }
 
-bool canReplay(QEvent::Type type) {
-    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-           type == QEvent::MouseButtonDblClick || type == QEvent::Wheel || type == QEvent::KeyPress ||
-           type == QEvent::KeyRelease || type == QEvent::Shortcut || type == QEvent::Close;
+// Whether the event is a further move of the drag that the earlier one belongs to.
+bool carriesOn(const HeldEvents::value_type& earlier, const QObject* receiver, const QEvent& event) {
+    if (earlier.first.data() != receiver || !isMouseDrag(*earlier.second) || !isMouseDrag(event)) {
+        return false;
+    }
+    const auto& before = static_cast<const QMouseEvent&>(*earlier.second);
+    const auto& now = static_cast<const QMouseEvent&>(event);
+    return before.buttons() == now.buttons() && before.modifiers() == now.modifiers();
+}
+
+// Of the moves of a drag that follow each other, the first and the latest are kept. Some widgets take the first as the
+// start alone, so that one move would not do; those between would only have handlers run for places long left.
+void hold(HeldEvents& held, QObject* receiver, const QEvent& event) {
+    const auto count = held.size();
+    if (count >= 2 && carriesOn(held[count - 2], receiver, event) && carriesOn(held[count - 1], receiver, event)) {
+        held.back().second.reset(event.clone());
+        return;
+    }
+    held.emplace_back(receiver, event.clone());
+}
+
+bool canReplay(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::Close:
+        return true;
+    case QEvent::MouseMove:
+        return isMouseDrag(event);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -100,8 +142,8 @@
                               (widget->isWindow() && isForWindow(event->type())))) {
         return false;
     }
-    if (kind == Held::replay ? canReplay(event->type()) : event->type() == QEvent::Close) {
-        held.emplace_back(watched, event->clone());
+    if (kind == Held::replay ? canReplay(*event) : event->type() == QEvent::Close) {
+        hold(held, watched, *event);
     }
     if (onInput && (kind == Held::replay ? isWish(*event) : isEnd(*event))) {
         onInput();
